A mistyped rectangle in the main window's design table compiles without complaint, and the control ends up cut off by its container or by the window edge. The build should fail when any control in the table reaches outside the area that holds it.

The design table is a list of hand-typed twip rectangles, and the only compile-time check on it is `isWellOrdered(controls, C::picWhite)`. That check compares row numbers and container order and never looks at a rectangle. A wrong digit in a position or size therefore builds cleanly and only shows up when somebody notices a clipped control in the running window.

Everything needed to catch this is already constant: the rectangles, the border flags, and the inner size of 11295 by 10575 twips in `design`. I will add a constexpr function, `everyControlFits`, and assert it on `design`. The assertion has to follow `design` rather than sit beside the existing one, because rows built by `panel` have no container and must be measured against the window's own inner size. A runtime check would be weaker, since it would need the window to open before it said anything. The function's only caller is a `static_assert`, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

The border is the subtle part. A bordered picture box loses 30 twips on each side, so the inner area of `picArea`, which is 8895 twips square, is 8835 twips square. `vscArea` starts at 6840 and is 255 wide, so it ends at 7095 and fits. If its left were mistyped as 8640, it would end at 8895. That equals the outer width of `picArea`, but it is 60 twips past the inner width. Today that value compiles; with the new assertion it stops the build. Comparing against the outer size would miss it. `picArea` itself ends at 9015 in both directions, which is inside the window.

A control that ends exactly on the inner edge is accepted, while a negative left or top is refused. The container lookup uses the enum value as an index, which is safe because `isWellOrdered` has already tied each row to its number. No rectangle changes, so callers of `frmMainDesign()` get the same data as before. The assertion acts as its own test on every build, and the current table has to satisfy it for the file to compile at all.

@@ -28,6 +28,26 @@
 constexpr ControlDesign<C> panel(C id, const char* name, TwipRect rect, bool border)
 {
     return ControlDesign<C>{id, name, std::nullopt, K::PictureBox, rect, "", border};
+}
+
+// True when every control lies wholly inside the inner area of its container, or of the window if it
+// has none. A container's border takes 30 twips from each side of that area.
+[[maybe_unused]] constexpr bool everyControlFits(const FormDesign<C>& form)
+{
+    for (const ControlDesign<C>& row : form.controls) {
+        double width = form.innerWidth;
+        double height = form.innerHeight;
+        if (row.container) {
+            const ControlDesign<C>& box = form.controls[static_cast<std::size_t>(*row.container)];
+            const double borders = box.border ? 60.0 : 0.0;
+            width = box.rect.width - borders;
+            height = box.rect.height - borders;
+        }
+        if (row.rect.left < 0 || row.rect.top < 0 || row.rect.left + row.rect.width > width
+            || row.rect.top + row.rect.height > height)
+            return false;
+    }
+    return true;
 }
 
 constexpr ControlDesign<C> controls[] = {
@@ -68,6 +88,7 @@
 
 // 11295 by 10575 twips are 753 by 705 logical pixels.
 constexpr FormDesign<C> design{"A Quandor Editor", 11295, 10575, controls};
+static_assert(everyControlFits(design));
 
 } // namespace
 
